The rumble tests read the thin motor far less closely than the fat one. The thin motor's force is checked on two ticks of one test, and the envelope test leaves that motor silent. A mixer that shaped both motors alike, or mixed them together, could go unnoticed.

Please have the tests follow the thin motor's force tick by tick, as they already do for the fat one. They should cover its own envelope and duration, separate mixing for each motor, a rumble that uses just the thin motor, and the mixed force before the pad's rumble setting scales it.

The helper `fat_forces_on` walks the calls recorded for a pad and collects `call.left`, so a test can compare the fat motor's whole force sequence with one expectation. The thin motor has no counterpart. The ramp-down test therefore indexes into `pads.calls_for(2)` and looks at `right` on the second and third ticks. The first, fourth and fifth ticks of the thin motor are not compared with anything there.

The envelope test has a wider gap. Both of its `rumble_data` calls stop after the fat arguments, so the thin motor gets a duration of 0 and does not vibrate. The test proves that `rampUp` and `rampUpDown` work for the fat motor. It would still pass if the mixer used the fat shape or the fat duration for the thin entry, because no thin force is expected or read.

The two motors are separate fields in the rumble record, each with its own duration, intensity and shape, and the mixer queues one entry for each motor. Mistakes in this kind of code tend to be a copied field name or a swapped index. A test catches those only when the two motors carry different values, so I want the inputs to differ between the motors wherever both are in play.

For reading the forces, I turn the existing loop into `forces_on`, which takes a pointer to the `VibrationCall` member to collect. `fat_forces_on` keeps its name and signature and passes `&VibrationCall::left`, and `thin_forces_on` passes `&VibrationCall::right`. Copying the loop would also work, but then two bodies would differ by one word. Passing a rotor number at each call would make the expectations harder to read than the two named helpers.

In the ramp-down test the thin rumble lasts 2 ticks at 0.5 with the normal shape. The present checks see 0.5 on the second tick and 0 on the third. The full sequence over five updates is 0.5, 0.5, 0, 0, 0, and comparing all of it keeps both existing checks and also covers the first tick and the two last ones. A thin motor that started a tick late or came back after its end would pass today and fail with the full comparison.

In the envelope test I give pad 2 a thin `rampDown` of 4 ticks at intensity 0.5 beside its fat `rampUp`. With the ticks left counted down first, the ramp is 3/4, 2/4, 1/4 and 0, and half of that is 0.375, 0.25, 0.125 and 0. Today the same pad's thin motor receives 0 on all four ticks. If the thin entry took the fat shape, it would rise from 0.125 to 0.5 instead, which the new expectation rejects.

Pad 0 gets a thin `rampUp` of only 2 ticks beside its fat `rampUpDown` of 4. The thin sequence is 0.5, 1, 0, 0: full force on its last tick, then still. This pins down that the envelope divides by the thin entry's own duration, since a division by 4 would give 0.75 instead of 0.5 on the first tick. The fat expectations for both pads stay exactly as they are, which also shows that a playing thin motor does not disturb the fat one.

Mixing needs its own case, because the strongest entry has to be chosen separately for each motor. I queue two rumbles on one pad, where the first is stronger on the fat motor (0.75 against 0.5) and the second is stronger on the thin motor (1 against 0.25). A mixer that picked one winning rumble for the whole pad would get one of the motors wrong. The stronger entry of each motor lasts 2 ticks and the weaker one 3, so the third tick must fall back to 0.5 and 0.25. That also shows that the losing entries stay queued while they are not heard.

A rumble for just the thin motor is an edge case of removal. The fat entry has a duration of 0 and is dropped on the first update, while the thin entry sits directly behind it in the list. A walk that removes an element and then steps forward without correcting its index would skip the thin entry for that tick. The expected thin forces are 0.5, 0.5 and 0, the fat motor stays at 0, and the list holds 1, 1 and then 0 entries after the three updates.

The mixer also offers `rumble::force`, which gives a motor's force for the current tick before the pad's rumble setting is applied. I check it with a setting of 50 on pad 2 and a rumble of 1 on the fat motor and 0.5 on the thin one. `force` must return 1 and 0.5, while the pad itself receives 0.5 and 0.25. Reading both values in one test separates the mixed force from the scaled one, and the different intensities would reveal swapped rotor numbers. Pad 0 has no rumble queued, so its force must be 0, which guards against a lookup that ignores the pad index.

I choose intensities and durations that are exact in binary floating point: halves, quarters and eighths. The expectations can then use `EXPECT_EQ` on whole vectors like the surrounding ones, without tolerances that could hide a small scaling error. I leave intensities above 1 out of the ramp cases, because whether the clamp comes before or after the envelope would still have to be checked, and these tests are not about that.

The new cases run through `run_with_two_local_pads`, like the others. That matters most for the one that installs a `program::config` with a changed `rumbleAmount`, since the settings and the rumble list are shared by the process and must not leak into another test. Only the tests change, so the mixer behaves as before. All the expected values follow from the documented envelopes, in which an entry of n ticks vibrates on n consecutive ticks and is removed on the next.

@@ -49,11 +49,22 @@
     });
 }
 
+// The forces sent to one motor of a pad, in the order of the calls.
+std::vector<float> forces_on(const VibrationRecorder& pads, int32_t pad, float VibrationCall::*motor)
+{
+    std::vector<float> forces;
+    for (const VibrationCall& call : pads.calls_for(pad)) forces.push_back(call.*motor);
+    return forces;
+}
+
 std::vector<float> fat_forces_on(const VibrationRecorder& pads, int32_t pad)
 {
-    std::vector<float> forces;
-    for (const VibrationCall& call : pads.calls_for(pad)) forces.push_back(call.left);
-    return forces;
+    return forces_on(pads, pad, &VibrationCall::left);
+}
+
+std::vector<float> thin_forces_on(const VibrationRecorder& pads, int32_t pad)
+{
+    return forces_on(pads, pad, &VibrationCall::right);
 }
 
 }  // namespace
@@ -73,8 +84,7 @@
             counts.push_back(rumble::rumble_list().Count());
         }
         EXPECT_EQ(fat_forces_on(pads, 2), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
-        EXPECT_EQ(pads.calls_for(2)[1].right, 0.5f);  // the thin motor's two ticks
-        EXPECT_EQ(pads.calls_for(2)[2].right, 0.0f);
+        EXPECT_EQ(thin_forces_on(pads, 2), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 1, 1, 0}));
         EXPECT_EQ(pads.calls.size(), 20u);  // every pad every tick
     });
@@ -84,12 +94,16 @@
 {
     run_with_two_local_pads([] {
         VibrationRecorder pads;
-        rumble::play_rumble_for_player(0, rumble_data(4, 1.0f, ShapeEnum::rampUp));
-        rumble::play_rumble_for_player(1, rumble_data(4, 1.0f, ShapeEnum::rampUpDown));
+        rumble::play_rumble_for_player(0, rumble_data(4, 1.0f, ShapeEnum::rampUp, 4, 0.5f, ShapeEnum::rampDown));
+        rumble::play_rumble_for_player(1, rumble_data(4, 1.0f, ShapeEnum::rampUpDown, 2, 1.0f, ShapeEnum::rampUp));
         for (int tick = 0; tick < 4; ++tick) rumble::update();
         EXPECT_EQ(fat_forces_on(pads, 2), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+        // The thin motor has its own shape: 3/4, 2/4, 1/4 and 0 of its intensity of 0.5.
+        EXPECT_EQ(thin_forces_on(pads, 2), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f}));
         // Up and down peaks halfway, at tick 2 of 4, and is back at 0 on the last tick.
         EXPECT_EQ(fat_forces_on(pads, 0), (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+        // The thin motor also has its own duration: full force on tick 2 of 2, then still.
+        EXPECT_EQ(thin_forces_on(pads, 0), (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
     });
 }
 
@@ -107,6 +121,20 @@
     });
 }
 
+// The first rumble is the stronger one on the fat motor, the second on the thin motor.
+TEST(Rumble, EachMotorTakesItsOwnStrongestRumble)
+{
+    run_with_two_local_pads([] {
+        VibrationRecorder pads;
+        rumble::play_rumble_for_player(0, rumble_data(2, 0.75f, ShapeEnum::normal, 3, 0.25f, ShapeEnum::normal));
+        rumble::play_rumble_for_player(0, rumble_data(3, 0.5f, ShapeEnum::normal, 2, 1.0f, ShapeEnum::normal));
+        for (int tick = 0; tick < 3; ++tick) rumble::update();
+        // The stronger entries last 2 ticks, so the weaker ones are left on the third.
+        EXPECT_EQ(fat_forces_on(pads, 2), (std::vector<float>{0.75f, 0.75f, 0.5f}));
+        EXPECT_EQ(thin_forces_on(pads, 2), (std::vector<float>{1.0f, 1.0f, 0.25f}));
+    });
+}
+
 TEST(Rumble, ZeroDurationsAndBadIntensitiesNeverVibrate)
 {
     run_with_two_local_pads([] {
@@ -118,6 +146,24 @@
         // Slot 1's two entries stay queued although NaN and -0.5 both come out as force 0.
         EXPECT_EQ(rumble::rumble_list().Count(), 2);  // both zero-duration motors of slot 0 are gone
         for (const VibrationCall& call : pads.calls) EXPECT_EQ(call, (VibrationCall{call.pad, 0.0f, 0.0f}));
+    });
+}
+
+// The fat entry of 0 ticks goes on the first update; the thin entry behind it in the list must
+// still play on that same tick.
+TEST(Rumble, AThinOnlyRumblePlaysFromTheFirstTick)
+{
+    run_with_two_local_pads([] {
+        VibrationRecorder pads;
+        rumble::play_rumble_for_player(0, rumble_data(0, 0.0f, ShapeEnum::normal, 2, 0.5f, ShapeEnum::normal));
+        std::vector<int32_t> counts;
+        for (int tick = 0; tick < 3; ++tick) {
+            rumble::update();
+            counts.push_back(rumble::rumble_list().Count());
+        }
+        EXPECT_EQ(thin_forces_on(pads, 2), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+        EXPECT_EQ(fat_forces_on(pads, 2), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 0}));
     });
 }
 
@@ -137,6 +183,22 @@
     });
 }
 
+TEST(Rumble, TheMixedForceOfEachMotorIsReadBeforeScaling)
+{
+    run_with_two_local_pads([] {
+        VibrationRecorder pads;
+        program::config = std::make_shared<Configuration>();
+        program::config->gamePadConfigArray[2]->rumbleAmount = 50;
+        rumble::play_rumble_for_player(0, rumble_data(2, 1.0f, ShapeEnum::normal, 2, 0.5f, ShapeEnum::normal));
+        rumble::update();
+        EXPECT_EQ(rumble::force(0, 2), 1.0f);  // rotor 0 is the fat motor
+        EXPECT_EQ(rumble::force(1, 2), 0.5f);  // rotor 1 is the thin motor
+        EXPECT_EQ(rumble::force(0, 0), 0.0f);  // nothing is queued for pad 0
+        // The pad itself gets both forces halved by its setting.
+        EXPECT_EQ(pads.calls_for(2), (std::vector<VibrationCall>{{2, 0.5f, 0.25f}}));
+    });
+}
+
 TEST(Rumble, ForcesAreClampedThenScaledByThePadsRumbleSetting)
 {
     run_with_two_local_pads([] {
